The evacuation benchmarks report the worst one-second average frame cost, but nothing says when in the run it came. A costly peak could be the cabin standing up, the crush in the aisles or the last stragglers, and the summary numbers cannot tell these apart.

Please report the time of the peak as a counter, `peak_at_s`, for both the walking and the full evacuation benchmarks. When the environment variable `CABINDRILL_FRAME_TRACE` names a file, also append one line for every second of each run, with its mean and worst frame and the people still underway. The existing counters should keep their meaning.

`FrameCosts` keeps a sliding window of the last 50 frame costs and raises `peak` whenever a full window averages more than any before it. `Report` then publishes `peak` as the iteration time, with `worst_frame_ms` and `mean_frame_ms` beside it. All three are magnitudes. The moment at which the peak was set is known inside `Frame`, because `newPeak` is true for exactly that frame, but it is thrown away.

The walking benchmark gets a little more out of `newPeak`, since it stores the number of walkers at that frame. That hints at the phase of the run without settling it, because the same number of people can be walking early on, while the aisles fill, and later, while they empty. The full evacuation loop does not use `newPeak` at all, so its report says nothing about where its peak lies.

The smallest useful addition is to remember the frame count at each new peak. `frames` has already been incremented when `newPeak` is worked out, so `peakAt = frames` marks the end of the worst window. Divided by 50 frames per second it becomes `peak_at_s`. The cabins step in 20 ms frames and their `time` starts at zero, so the counter can be read directly against `evacuated_s`. Because this lives in `FrameCosts`, both kinds of run get it from the same place.

One timestamp does not show the shape of a run, though. A short spike and a long plateau can give the same peak at the same time, and they call for different work. A counter per second is no answer, as it would swamp the benchmark's table with hundreds of columns. A text file that is only written on request suits this better. The full evacuation harness already has that convention: `CABINDRILL_HASH_TRACE` names a file to append to, and a failed open is reported on standard error. I follow it with `CABINDRILL_FRAME_TRACE`.

I group the trace by second instead of writing each frame. A run may last up to 240 or 300 simulated seconds, which would be as many as 15,000 lines if every frame had its own. One line per 50 frames stays readable, and the worst frame of each second sits next to its mean, so a single spike is not averaged out of sight. The same 50 now serves the sliding window, the time of the peak and the trace, so it becomes the constant `kSecondFrames`.

The trace must not disturb what is being measured. `Trace` is called after `Frame` has returned, so its work is not part of the frame's own cost, and it returns at once when no path is set. The file is opened and written in `WriteTrace`, after the loop. In the full evacuation run that is also after `wall` has been computed, so file output does not count in `wall_s` or `times_real_time`. With the trace on, those two do include the small cost of adding up each frame, which is a few additions per step.

`Trace` needs the cost of the frame that has just ended. `Frame` always pushes `dt` onto `window` and only ever removes from the front, so `window.back()` is that cost and no further member is needed. The people count comes from the caller, because `FrameCosts` knows nothing about cabins. The walking benchmark passes the `walking` value it already has, and the full evacuation passes the leavers who are not done yet. Each line keeps the count as of the last frame of its second.

Take a run of 120 frames in which the first 50 cost 4 ms, the next 50 cost 8 ms and the last 20 cost 2 ms. Today it reports an iteration time of 8 ms, a worst frame of 8 ms and a mean of about 5.333 ms, and nothing about timing. With the change those three stay as they are and `peak_at_s` is 2, because the worst window ends at frame 100. The trace gets three lines, for seconds 0, 1 and 2, with means of 4.000, 8.000 and 2.000 ms. The last mean is taken over the 20 frames that second really has.

The trace seconds are fixed blocks, while the peak slides, so the two need not agree. Suppose 100 frames cost 4 ms each, except frames 26 to 75, which cost 8 ms. The peak is 8 ms with `peak_at_s` at 1.5, yet both trace lines show a mean of 6.000 ms. That is acceptable, because the counter gives the exact place and the trace gives the shape. A full block is also one of the sliding windows, so its mean cannot exceed the peak beyond rounding. Only a short final block can.

A run of fewer than 50 frames never fills the window. `peak` stays at zero there today, and `peak_at_s` is then zero too, while the trace still gets its one partial line. If the file cannot be opened, the benchmark says so on standard error and carries on, since a missing trace is no reason to lose the measured numbers.

The walking and the full benchmark of one aircraft load the same scene, so the scene name alone would leave their lines indistinguishable in a shared file. `WriteTrace` therefore takes a short word for the kind of run, and each line starts with that word and the scene. Appending rather than truncating lets all four benchmarks of one invocation share a file. The price is that repeated invocations pile up, so whoever compares two builds should give each its own path.

Checks belong on `FrameCosts` and are easiest with steps of known cost: the peak time lands on the last frame of the worst window, a later window that only equals the peak does not move it, and the number of trace lines is the frame count divided by 50, rounded up. Processor time is noisy, so a check on real runs can only ask for ranges, for example that `peak_at_s` lies between 1 and `evacuated_s` once a run has lasted a second, with some allowance for float rounding. Without the variable set, no file should be created.

@@ -2,13 +2,18 @@
 // stands up, side-steps to the aisle, steps out and walks to its nearest exit, headless in
 // 20 ms frames. Reported per frame, in processor time of the simulating thread, at the peak:
 // the worst one-second average of the run (the iteration time), with the single worst
-// frame, the mean and the walkers then.
+// frame, the mean, the walkers then and when in the run it came. CABINDRILL_FRAME_TRACE
+// names a file that gets a line for every second of each run, to see how the cost goes
+// over the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,12 +30,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Per-frame processor time over a run: the worst one-second average (the peak), the worst
-// single frame and the mean.
+// The 20 ms frames of one second.
+constexpr int kSecondFrames = 50;
+
+// One second of a run in the trace: its frames' processor time, and the people still
+// underway at its last frame.
+struct SecondCosts {
+    double total = 0, worst = 0;
+    int frames = 0, people = 0;
+};
+
+// Per-frame processor time over a run: the worst one-second average (the peak) and when it
+// came, the worst single frame and the mean; second by second too when a trace is asked for.
 struct FrameCosts {
     std::deque<double> window;
     double windowSum = 0, peak = 0, worst = 0, total = 0;
     int frames = 0;
+    int peakAt = 0;  // the last frame of the peak's second, counted from 1
+    const char* tracePath = std::getenv("CABINDRILL_FRAME_TRACE");
+    std::vector<SecondCosts> seconds;  // empty without a trace
     bool newPeak = false;  // the last frame raised the peak
 
     template <class F>
@@ -43,17 +61,47 @@
         worst = std::max(worst, dt);
         window.push_back(dt);
         windowSum += dt;
-        if (window.size() > 50) {
+        if (int(window.size()) > kSecondFrames) {
             windowSum -= window.front();
             window.pop_front();
         }
-        newPeak = window.size() == 50 && windowSum / 50 > peak;
-        if (newPeak) peak = windowSum / 50;
+        newPeak = int(window.size()) == kSecondFrames && windowSum / kSecondFrames > peak;
+        if (newPeak) {
+            peak = windowSum / kSecondFrames;
+            peakAt = frames;
+        }
     }
     void Report(benchmark::State& state) const {
         state.SetIterationTime(peak);
         state.counters["worst_frame_ms"] = worst * 1e3;
         state.counters["mean_frame_ms"] = frames ? total / frames * 1e3 : 0.0;
+        state.counters["peak_at_s"] = double(peakAt) / kSecondFrames;
+    }
+    // Adds the frame just run to its second of the trace, with the people still underway.
+    void Trace(int people) {
+        if (!tracePath) return;
+        if (seconds.empty() || seconds.back().frames == kSecondFrames) seconds.emplace_back();
+        SecondCosts& s = seconds.back();
+        ++s.frames;
+        s.total += window.back();
+        s.worst = std::max(s.worst, window.back());
+        s.people = people;
+    }
+    // Appends the run's seconds to the trace: after the run, so that no frame pays for it.
+    // `kind` tells apart the benchmarks that share a scene.
+    void WriteTrace(const char* kind, const char* scene) const {
+        if (!tracePath) return;
+        std::FILE* file = std::fopen(tracePath, "a");
+        if (!file) {
+            std::fprintf(stderr, "CABINDRILL_FRAME_TRACE: cannot append to %s\n", tracePath);
+            return;
+        }
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            const SecondCosts& s = seconds[i];
+            std::fprintf(file, "%s %s | %zu s | mean %.3f ms | worst %.3f ms | %d people\n", kind, scene, i,
+                         s.total / s.frames * 1e3, s.worst * 1e3, s.people);
+        }
+        std::fclose(file);
     }
 };
 
@@ -73,8 +121,10 @@
             int walking = cabin.Walking();
             mostWalking = std::max(mostWalking, walking);
             if (costs.newPeak) walkersAtPeak = walking;
+            costs.Trace(walking);
         }
         costs.Report(state);
+        costs.WriteTrace("walking", scene);
         state.counters["walking_at_peak"] = walkersAtPeak;
         state.counters["most_walking"] = mostWalking;
         state.counters["passengers"] = double(cabin.walkers.size());
@@ -102,9 +152,13 @@
         }
         FrameCosts costs;
         auto wall0 = std::chrono::steady_clock::now();
-        while (cabin.time < seconds && !cabin.AllDone()) costs.Frame([&] { cabin.Step(); });
+        while (cabin.time < seconds && !cabin.AllDone()) {
+            costs.Frame([&] { cabin.Step(); });
+            costs.Trace(int(cabin.leavers.size()) - cabin.Done());
+        }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         costs.Report(state);
+        costs.WriteTrace("full", scene);
         state.counters["people"] = double(cabin.leavers.size());
         state.counters["out"] = cabin.Done();
         state.counters["evacuated_s"] = cabin.time;
